The task tests stop short of some ends of the catalogue's ranges. The worked cases for kind 3 hold neither its smallest nor its largest draws, kind 4 lacks both terms at their smallest, and nothing notices such a gap. The sweep over the decimal kinds keeps the terms that are not varied at draw 0 and always takes the drawn order, so it misses large sums and swapped terms. Cover both ends for every kind, have the tests fail when a kind's ends are missing, and sweep the decimal kinds against the largest terms and the swapped order too.

The table of worked cases is where each kind's line is spelled out for the teacher's eye, and its rows for kinds 3 and 4 are thinner than they should be. Kind 3 has two rows, both with draws 63 and 351, which differ only in the coin. Kind 4 has both terms at 898 in one row and 0 with 898 in the other, so its two smallest terms never appear together. A wrong offset in kind 3 would still show up in these rows, but the three-digit top and the smallest term of that kind are simply not exercised.

The sweep at the end has a similar blind spot, and it matters more because that test claims to cover every term the catalogue can draw. It does run each place through its whole range, but the draws vector starts out filled with 0, and the coin is always pushed as 1. The varied term therefore only ever meets the smallest neighbours, and in kinds with a coin it is only ever written in drawn order.

That limits what the answer check can see. The answer is compared with FormatDecimal of a sum of doubles, and the interesting cases for such a sum are the ones with larger magnitudes and more digits in front of the separator. With the other terms at 0,1 or 1 or 10,11, most sums stay close to the varied term, and the binary error from the neighbours is small.

Kind 8 shows it well. When its second place is varied and the draw is 4402, the term is 45,03. Today the first draw is 0, so the first term is 10,11, the line reads "-10,11 + (-45,03)" and the answer is "-55,14". With the first draw at its largest, 98998, the first term is 1000,09. With the coin at 0, the line becomes "-45,03 + (-1000,09)" and the answer is "-1045,12". That pairing of a large neighbour with the swapped order is what the sweep gains.

Kind 10 has no coin but gains from the same idea. With the third draw at 801, the sweep now checks 0,1 and 0,1 and 8,02, which add up to 8,22. At the other end it checks 9,9 and 9,9 and 8,02, whose answer is "-27,82", so the two fixed terms now weigh more than the varied one.

I could run all combinations of neighbour end and coin, which means four runs for kinds with a coin. I prefer two runs: smallest neighbours with the drawn order, as today, and largest neighbours with the swapped order. Each kind with a coin then sees both orders, and every kind sees both ends. The existing run stays exactly the same set of tasks, and the work only doubles: kind 8 takes 98999 + 8999 tasks per run, which is still far from the full product.

A further loop around the sweep would push an already deep body one level further in. A value-parameterized test with a bool does the same job and leaves the body where it is, and GoogleTest reports the parameter when a run fails. The price is that the test's full name changes, because it moves to a fixture called WriteTaskSweep and gets an instantiation prefix. Anyone who filters on the old full name has to adjust the filter. The fixture has to say ::testing, since inside morvex the plain name testing finds morvex::testing, where ScriptedRandom lives.

The expected text needs one more step for the swapped order. The texts are collected in the order the terms are drawn, and a coin of 0 puts the second-drawn term first, so I exchange the first two texts before the line is assembled. This is conditional on rule.coin, because kinds 5, 10, 11 and 13 have no coin and must keep their order in both runs. The sum needs no such care, as adding two doubles gives the same result either way round, and all the kinds with a coin have two terms.

For the table I add three rows. Kind 3 with draws 0 and 0 gives 11 and 101, so "-11 + (-101)" and "-112". Kind 3 with 88 and 898 gives 99 and 999, and a coin of 0 writes them as "-999 + (-99)" with the answer "-1098". Kind 4 with 0 and 0 gives "-101 + (-101)" and "-202"; the coin cannot be seen there, because the two terms are equal.

Rows alone would leave the same gap open for the next change to the catalogue. So I also want a test that walks all kinds in kKindRules and looks in the table for a row whose term draws are all 0 and one whose term draws are all one below their bounds. If a bound in the catalogue is raised, the old largest row no longer matches and this test names the kind and the missing end. It compares only the first termCount draws, so the coin or the kind 14 letter after them does not matter.

Both tests need the draws at one end of a kind's ranges, so a small helper that builds them from the rule serves both. It returns the term draws only, and the sweep overwrites the varied place and appends its coin. Taking the largest draw as bound minus one keeps the script valid, since ScriptedRandom throws for a draw that reaches its bound.

The larger sums should be safe to compare. The catalogue tops out at roughly 1200 for decimal answers, and a few rounding errors at that size lie well below the fifteenth significant digit that FormatDecimal prints. WriteTask probably forms its sum in a similar way, and the header states that a sum of a task's terms stays close enough to its hundredths. No program code has to change; only the overview comment and the comment on the sweep's fixed places need to follow.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation/cp1251.h"
@@ -20,10 +22,12 @@
 
 // Feeds MakeTask scripted draws and checks the statement, the answer and the bounds it asked for.
 // The first test runs the table of worked cases, with Frame and Xyz building most of the expected
-// lines, and gives each case a fresh ScriptedRandom so that no draw carries over. Two short tests
-// cover the other separator and a task object used twice. The last one takes its ranges from
-// kKindRules and compares the decimal kinds with text built from doubles through DecimalOperand
-// and FormatDecimal.
+// lines, and gives each case a fresh ScriptedRandom so that no draw carries over. The second
+// checks that the table holds the smallest and the largest draws of every kind in kKindRules. Two
+// short tests cover the other separator and a task object used twice. The last one takes its
+// ranges from kKindRules and compares the decimal kinds with text built from doubles through
+// DecimalOperand and FormatDecimal, once against the smallest other terms and once against the
+// largest.
 struct KindCase {
     int kind;
     std::int32_t runningNumber;
@@ -63,6 +67,9 @@
     {3, 2, {63, 351, 0}, {89, 899, 2},
      "<b><i>2.</i></b> Вычислите: -452 + (-74) = <br />", "-526"},
     {3, 2, {63, 351, 1}, {89, 899, 2}, Frame(2, "-74 + (-452)"), "-526"},
+    {3, 1, {0, 0, 1}, {89, 899, 2}, Frame(1, "-11 + (-101)"), "-112"},
+    {3, 1, {88, 898, 0}, {89, 899, 2}, Frame(1, "-999 + (-99)"), "-1098"},
+    {4, 1, {0, 0, 0}, {899, 899, 2}, Frame(1, "-101 + (-101)"), "-202"},
     {4, 1, {898, 898, 1}, {899, 899, 2}, Frame(1, "-999 + (-999)"), "-1998"},
     {4, 1, {0, 898, 0}, {899, 899, 2}, Frame(1, "-999 + (-101)"), "-1100"},
     {9, 1, {98, 798, 98}, {99, 799, 99}, Frame(1, "-99 + (-799) + (-99)"), "-997"},
@@ -146,6 +153,34 @@
     }
 }
 
+// The smallest or the largest draw of every term of a kind, in order. The draw for a coin or a
+// letter, which follows the terms, is not among them.
+std::vector<std::int32_t> EndDraws(const KindRule& rule, bool largest) {
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < rule.termCount; ++i)
+        draws.push_back(largest ? rule.terms[static_cast<std::size_t>(i)].bound - 1 : 0);
+    return draws;
+}
+
+// A kind whose range changes in the catalogue fails here until the table has its new ends.
+TEST(MakeTask, TableHoldsBothEndsOfEveryKind) {
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const KindRule& rule = kKindRules[static_cast<std::size_t>(kind - 1)];
+        for (const bool largest : {false, true}) {
+            const std::vector<std::int32_t> ends = EndDraws(rule, largest);
+            bool found = false;
+            for (const KindCase& c : kKindCases) {
+                // Only the term draws are compared; a row may have one more for coin or letter.
+                if (c.kind == kind && std::equal(ends.begin(), ends.end(), c.draws.begin()))
+                    found = true;
+            }
+            EXPECT_TRUE(found) << "no row with the " << (largest ? "largest" : "smallest")
+                               << " draws";
+        }
+    }
+}
+
 // Same draws as the first kind 5 row of the table, so only the separator differs: 5.6 + 4.6 =
 // 10.2. Kind 5 has no coin, hence two draws.
 TEST(MakeTask, PointSeparatorReachesTermsAndAnswer) {
@@ -170,20 +205,26 @@
 // Decimal terms are written from their whole number of hundredths, never from their double:
 // every term the catalogue can draw, in every place, must still read as FormatDecimal of its
 // double, and the answer as FormatDecimal of the double sum.
-TEST(WriteTask, EveryDecimalTermOfTheCatalogueReadsAsItsDouble) {
+// The parameter says where the terms that are not varied stand: false puts them at their smallest
+// and lets a coin keep the drawn order, true puts them at their largest and lets it swap.
+class WriteTaskSweep : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(OthersLargest, WriteTaskSweep, ::testing::Bool());
+
+TEST_P(WriteTaskSweep, EveryDecimalTermOfTheCatalogueReadsAsItsDouble) {
+    const bool othersLargest = GetParam();
     // The kinds left out have whole-number terms only.
     for (const int kind : {5, 6, 7, 8, 10, 11, 13}) {
         const KindRule& rule = kKindRules[static_cast<std::size_t>(kind - 1)];
         for (int place = 0; place < rule.termCount; ++place) {
             SCOPED_TRACE("kind " + std::to_string(kind) + ", term " + std::to_string(place + 1));
             const TermRule& varied = rule.terms[static_cast<std::size_t>(place)];
-            // One place runs through its whole range while the others stay at draw 0. The work
-            // thus grows with the sum of the bounds and not their product: kind 8 takes 98999 +
-            // 8999 tasks instead of some 891 million.
+            // One place runs through its whole range while the others stay at one end of theirs.
+            // The work thus grows with the sum of the bounds and not their product: kind 8 takes
+            // 98999 + 8999 tasks for each end instead of some 891 million.
             for (std::int32_t draw = 0; draw < varied.bound; ++draw) {
-                std::vector<std::int32_t> draws(static_cast<std::size_t>(rule.termCount), 0);
+                std::vector<std::int32_t> draws = EndDraws(rule, othersLargest);
                 draws[static_cast<std::size_t>(place)] = draw;
-                if (rule.coin) draws.push_back(1);  // the drawn order
+                if (rule.coin) draws.push_back(othersLargest ? 0 : 1);  // 1 is the drawn order
                 std::vector<std::string> texts;
                 // Added up in binary on purpose: 0.1 + 0.1 + 0.1 is not exactly 0.3 as a double,
                 // yet the answer must read 0,3.
@@ -197,6 +238,8 @@
                     texts.push_back(FormatDecimal(value, ','));
                     sum += value;
                 }
+                // The texts are in drawn order; a coin of 0 writes the second-drawn term first.
+                if (rule.coin && othersLargest) std::swap(texts[0], texts[1]);
                 std::string expected;
                 if (kind == 13) {
                     expected = Xyz(1, texts[0], texts[1], texts[2]);
